The reset room tests check each scenario only at one chosen reset. The zone pair where another zone's object is taken by the open zone stops at the second reset, so a return of that object in the third goes unnoticed, and the maximum scenarios never check the boot. I want each scenario checked after every reset from the boot to its last, including an object the open zone removes and loads again. The rule that gives a room its class should also be checked directly, without a simulation, because the map colours depend on it.

A `Case` holds one `reset` number and one `expected` string, and the test body calls `population_after` once with that number. Each row is therefore a snapshot of a single moment. To say anything about how a room changes over time, the table needs a second row with the same zones and a different number, as "another zone's load, at boot" and "removed by the open zone later" do today.

That leaves holes. The `shapes` zone is checked after resets 1 and 3 but not 2. The `removes` zone with `boot_only` beside it is checked after 1 and 2, so nothing says that room 1002 is still empty after the third reset. Both rows built on `wants` ask only about reset 2, so a wrong result at the boot that the second reset happened to correct would pass.

I replace the number and the string with a vector, `after`, whose entry at index n - 1 is the class list after reset n. The length of the vector says how many resets a case covers, so there is no separate count to keep in step with the strings. The alternative is to keep the present shape and add more rows, but that repeats the zones and the long strings, and it still lets a future row skip a reset without anyone noticing.

Take `removes`, whose one command is `R 0 1002 1005`, beside zone 11, which loads object 1005 into room 1002. Under the present rows, reset 1 expects "1002 objects only" and reset 2 expects "1002 empty", and the table ends there. With the new row, the expectations are `loaded`, `taken`, `taken`. Zone 11 is made with reset mode 0, so it does not load the object again, and room 1002 has to stay empty in the third reset. The mob it puts in room 1003 keeps that room at "mobs" throughout.

The expectations for the newly covered moments follow from the present ones. In `shapes`, every load has a maximum of 1 except the G, which runs only when the mob before it loads, so a second reset can add nothing that survives, and reset 2 must match resets 1 and 3. In `wants` beside `takes`, room 1001 is empty after reset 2. No command in either zone takes a mob away, so a mob loaded at the boot would still be standing there, which means room 1001 is empty after reset 1 as well. Without `takes`, the mob and the object that depends on it both arrive at the boot and stay.

I also want a case where removal and loading meet in the same zone. `renews` runs `R 0 1002 1005` and then `O 0 1005 1 1002`. At the boot the R finds nothing and the O lays the object. From the second reset on, the R takes the old copy, and the O may load another only if the removed one no longer counts against the maximum of 1. If it still counted, room 1002 would turn empty at reset 2. The expected class is "objects only" after all three resets, so that mistake would show. No present row loads an object again after removing it and then leaves it lying there.

The rule that turns a population into classes is tested only through the simulation at present, so a wrong class could come from either side. `Population` can be filled directly, and its header documents where each kind of placement puts an object. I therefore add a test that builds one by hand: an empty population first, then a mob in room 1001 that carries one object and wears another, an object made nowhere, a mob and an object in rooms of zones 11 and 9, and a filled container in room 1003.

For that population the class list should be "1000 empty, 1001 mobs, 1002 empty, 1003 objects only, 1004 empty". The things on the mob add no class of their own, the object that is nowhere colours nothing, and rooms 1100 and 900 do not appear because `room_holdings` lists the rooms of the zone it is given. Removing the container must then leave room 1003 empty, since `remove_from_room` takes the contents along with it. If the object inside were left on the floor, the room would still read "objects only".

In the test body I add an inner loop with its own `SCOPED_TRACE`, so a failure names both the case and the reset. Each step calls `population_after` from the start with a larger number, which repeats a few resets. With zones of five rooms and at most three resets that cost should not matter, and it keeps the test on the function the map probably uses. `ASSERT_TRUE` stays ahead of the dereference, so a missing population still ends the test before it is read.

No present check gets weaker. Every string expected today is still expected at the same reset, with the two `shapes` rows folded into one case and the two `removes` rows into another. Only this test's private table changes shape, so no program code has to follow.

@@ -28,8 +28,7 @@
     const char* name;
     World open;
     std::vector<World> others;  // the rest of the world folder, read
-    int reset;
-    std::string expected;
+    std::vector<std::string> after;  // the classes after reset 1, 2, ...
 };
 
 std::vector<Case> cases() {
@@ -39,10 +38,16 @@
                       "O 0 1003 1 1002",                                    // floor object
                       "O 0 1000 1 1003", "P 1 1004 1 1000",                 // container, filled
                       "O 0 1006 1 1004", "R 0 1004 1006"});                 // loaded, removed
-    out.push_back({"what lies where", shapes, {}, 1,
-                   "1000 empty, 1001 mobs, 1002 objects only, 1003 objects only, 1004 empty"});
-    out.push_back({"the same after three resets", shapes, {}, 3,
-                   "1000 empty, 1001 mobs, 1002 objects only, 1003 objects only, 1004 empty"});
+    const std::string laid =
+        "1000 empty, 1001 mobs, 1002 objects only, 1003 objects only, 1004 empty";
+    out.push_back({"what lies where", shapes, {}, {laid, laid, laid}});
+
+    // The open zone's R takes the old copy, which makes room under the
+    // maximum for its O: the object lies there after every reset.
+    World renews = zone(10);
+    commands(renews, {"R 0 1002 1005", "O 0 1005 1 1002"});
+    const std::string renewed = "1000 empty, 1001 empty, 1002 objects only, 1003 empty, 1004 empty";
+    out.push_back({"removed and loaded again", renews, {}, {renewed, renewed, renewed}});
 
     // Zone 11 resets at boot only: its object in room 1002 is there after
     // the boot; the open zone's R takes it in the second reset for good.
@@ -50,20 +55,20 @@
     commands(removes, {"R 0 1002 1005"});
     World boot_only = zone(11, 0);
     commands(boot_only, {"O 0 1005 1 1002", "M 0 1100 1 1003"});
-    out.push_back({"another zone's load, at boot", removes, {boot_only}, 1,
-                   "1000 empty, 1001 empty, 1002 objects only, 1003 mobs, 1004 empty"});
-    out.push_back({"removed by the open zone later", removes, {boot_only}, 2,
-                   "1000 empty, 1001 empty, 1002 empty, 1003 mobs, 1004 empty"});
+    const std::string loaded = "1000 empty, 1001 empty, 1002 objects only, 1003 mobs, 1004 empty";
+    const std::string taken = "1000 empty, 1001 empty, 1002 empty, 1003 mobs, 1004 empty";
+    out.push_back({"another zone's load, removed by the open zone later", removes, {boot_only},
+                   {loaded, taken, taken}});
 
     // Zone 9 resets first and takes the only copy the open zone's M allows.
     World wants = zone(10);
     commands(wants, {"M 0 1000 1 1001", "O 1 1003 1 1002"});
     World takes = zone(9);
     commands(takes, {"M 0 1000 1 900"});
-    out.push_back({"max reached by an earlier zone", wants, {takes}, 2,
-                   "1000 empty, 1001 empty, 1002 empty, 1003 empty, 1004 empty"});
-    out.push_back({"the same zone alone", wants, {}, 2,
-                   "1000 empty, 1001 mobs, 1002 objects only, 1003 empty, 1004 empty"});
+    const std::string bare = "1000 empty, 1001 empty, 1002 empty, 1003 empty, 1004 empty";
+    const std::string served = "1000 empty, 1001 mobs, 1002 objects only, 1003 empty, 1004 empty";
+    out.push_back({"max reached by an earlier zone", wants, {takes}, {bare, bare}});
+    out.push_back({"the same zone alone", wants, {}, {served, served}});
     return out;
 }
 
@@ -71,9 +76,12 @@
     for (Case& c : cases()) {
         SCOPED_TRACE(c.name);
         if (!c.others.empty()) c.open.other_zones = std::make_shared<OtherZones>(std::move(c.others));
-        const auto population = population_after(c.open, c.reset);
-        ASSERT_TRUE(population);
-        EXPECT_EQ(classes(c.open, *population), c.expected);
+        for (size_t n = 1; n <= c.after.size(); ++n) {
+            SCOPED_TRACE("after reset " + std::to_string(n));
+            const auto population = population_after(c.open, int(n));
+            ASSERT_TRUE(population);
+            EXPECT_EQ(classes(c.open, *population), c.after[n - 1]);
+        }
     }
 }
 
@@ -87,5 +95,28 @@
     EXPECT_FALSE(population_after(w, 3, &stop));
 }
 
+// The class itself, without a simulation: what a mob has on it, what is
+// nowhere and what is in other zones' rooms colours no room of the zone.
+TEST(ResetRooms, ClassesOfAPopulationMadeByHand) {
+    const World w = zone(10);
+    Population p;
+    EXPECT_EQ(classes(w, p), "1000 empty, 1001 empty, 1002 empty, 1003 empty, 1004 empty");
+
+    const int guard = p.load_mob(1000, 1001);
+    p.give(p.load_object(1002), guard);
+    p.wear(p.load_object(1003), guard, 0);
+    p.load_object(1005);  // nowhere
+    p.load_mob(1001, 1100);
+    p.put_in_room(p.load_object(1006), 900);
+    const int chest = p.load_object(1000);
+    p.put_in_room(chest, 1003);
+    p.put_inside(p.load_object(1004), chest);
+    EXPECT_EQ(classes(w, p), "1000 empty, 1001 mobs, 1002 empty, 1003 objects only, 1004 empty");
+
+    // The chest goes with what is inside it.
+    EXPECT_TRUE(p.remove_from_room(1000, 1003));
+    EXPECT_EQ(classes(w, p), "1000 empty, 1001 mobs, 1002 empty, 1003 empty, 1004 empty");
+}
+
 }  // namespace reset_rooms_test
 }  // namespace tarnwick
